The level start tests can only run the start drop to its end, so they look at the game once play has begun and cannot see a drop that is still under way. If play or saving were allowed while a rhomb is still falling, running to the end would hide it. Let a test stop the drop partway, and check that play and saving wait for the last rhomb.

RunDrop advances the clock and the falling rhombs in a loop that ends when FallingRhombsEffects is empty or when a fixed 100000 ticks have passed. That limit is only a safety net against a drop that never finishes. In practice a test gets control back after the last rhomb has landed, so a premature start of play would look exactly like a correct one.

The loop already counts its ticks and compares them with a limit, so the smallest useful step is to let the caller choose that limit. I make it a second parameter, maxTicks, with 100000 as its default, so a call that passes nothing or only a step behaves as it does today. A separate helper would need the same loop again, including the order in which the clock moves before the effects. A limit in milliseconds would need a second condition beside the tick count, whereas a tick limit reuses the existing one. The return value also becomes useful: if it equals the requested limit, the drop was still running before the last tick.

The new test uses two rhombs in neighbouring rows, because their falls overlap and the landings are close together. Row 28 starts 139 ms after the level does and falls from pixel 31 to pixel 515. At 1688 px/s that takes about 287 ms, so it lands near 426 ms. Row 27 starts at 209 ms, falls to pixel 497 and lands near 485 ms. With 10 ms ticks, a stop at 450 ms leaves at least 20 ms on either side, which is enough for a tick of delay in starting or landing. I set GameType to BG_SAVEDGAME, since a new game at level 1.1 ends its drop with the hint box and would not go straight into play.

For this level, the present RunDrop() comes back only at about 480 or 490 ms, with both cells filled. With the new parameter, RunDrop(10, 10) should return 10 with the clock at 100 ms and both cells still empty. A following RunDrop(10, 35) should return 35 at 450 ms, with cell (28, 15) occupied and cell (27, 14) empty. A last RunDrop() then finishes the drop. The calls continue the same game, because the tick count starts from zero in each call while CurTime and the effects carry on.

At both stops the test should pin FigureInPlay and SaveAllowed at 0, and after the last landing it should pin both at 1. The first stop shows that nothing is on the board before a row has started, and the second covers the more telling moment when one rhomb rests and the other still falls. This relies on the core writing a rhomb to its cell only when it lands, which is probably so, given that the effect record carries its own cell, colour and kind. The comments on RunDrop also have to change, because the limit now serves a second purpose.

@@ -65,13 +65,14 @@
 
     LevelStart() { common->CurTime = 100000; }
 
-    // Runs the start drop tick by tick until it ends; returns the ticks it took.
-    int RunDrop(std::uint32_t stepMs = 10) {
+    // Runs the start drop tick by tick until it ends or maxTicks have passed; returns the ticks it
+    // took. A drop stopped by maxTicks goes on with the next call.
+    int RunDrop(std::uint32_t stepMs = 10, int maxTicks = 100000) {
         int ticks = 0;
         // The clock moves first and in milliseconds, while the effects take the step in seconds.
-        // The tick limit ends the loop if a drop never finishes, so the checks after it fail
-        // instead of the test hanging.
-        while (!common->FallingRhombsEffects.empty() && ticks < 100000) {
+        // The default tick limit ends the loop if a drop never finishes, so the checks after it
+        // fail instead of the test hanging.
+        while (!common->FallingRhombsEffects.empty() && ticks < maxTicks) {
             common->CurTime += stepMs;
             common->CalcFallingRhombsEffects(stepMs / 1000.0);
             ++ticks;
@@ -191,6 +192,31 @@
     EXPECT_EQ(common->FigureInPlay, 1);
     EXPECT_EQ(common->SaveAllowed, 1);
     EXPECT_FALSE(common->HintBox.Active);
+}
+
+TEST_F(LevelStart, PlayAndSavingWaitUntilTheLastRhombHasLanded) {
+    // In a new game, level 1.1 would show the hint box after the drop instead of starting play.
+    common->GameType = TCommon::BG_SAVEDGAME;
+    common->Levels = {MainRecord({{15, 28}, {14, 27}})};
+    common->GotoLevel(0, 1);
+    struct Case {
+        int ticks;
+        bool lowLanded;
+    };
+    // Both rhombs fall from pixel 31 at 1688 px/s. Row 28 starts at 139 ms and lands near 426 ms,
+    // row 27 starts at 209 ms and lands near 485 ms. The stops are at 100 ms and at 450 ms.
+    for (auto [ticks, lowLanded] : {Case{10, false}, Case{35, true}}) {
+        // A smaller result would mean that the drop ended before the stop.
+        EXPECT_EQ(RunDrop(10, ticks), ticks);
+        EXPECT_EQ(common->Cell(28, 15).Occupied, lowLanded) << "ticks " << ticks;
+        EXPECT_FALSE(common->Cell(27, 14).Occupied) << "ticks " << ticks;
+        EXPECT_EQ(common->FigureInPlay, 0) << "ticks " << ticks;
+        EXPECT_EQ(common->SaveAllowed, 0) << "ticks " << ticks;
+    }
+    RunDrop();
+    EXPECT_TRUE(common->Cell(27, 14).Occupied);
+    EXPECT_EQ(common->FigureInPlay, 1);
+    EXPECT_EQ(common->SaveAllowed, 1);
 }
 
 TEST_F(LevelStart, TheHintBoxWaitsOnlyAtOnePointOneAndThreePointOneOfANewGame) {
